form1_snapshot exists to check the main window's layout without a display, but it offers no way to ask for another window size, so the layout of a larger or smaller window cannot be checked. Accept `--size=WxH` and render the main window at that size. Reject a malformed size with a message, and say so when the window ends up at a different size. Runs without the option stay as they are.

The argument loop knows one option, `--frame=`, and treats everything else as a positional argument. The main window is grabbed right after `QApplication::processEvents()`, at whatever size it has by then. `Form1` has a resize rule of its own and a chart that rescales its axes to the plot area, and both matter most at sizes other than the opening one. A tool meant for looking at the layout should therefore be able to show them.

An unknown option today is worse than ignored. With `--size=1200x800 beacon.log out.png`, the list holds four entries including the program name, so the `arguments.size() < 3` check passes. The option then takes the place of LOG, and `beacon.log` becomes `arguments.at(2)`, the path the picture is saved to. Once the loop recognises the option and erases it, three entries remain, `out.png` is back at index 2, and the requested size is 1200 by 800.

I handle the option in the same loop and in the same `--name=value` form as `--frame=`, so it can stand anywhere on the command line. Another positional argument would be awkward, because CHANNEL and ABOUT_PNG are already optional and a size after them would force the user to give both. The value is split at `x`, and each side goes through `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is 0 or less, so one test covers `1200xabc`, `0x800` and negative numbers. `--size=1200` has only one part and gives a default `QSize`, which is also empty. All of these print a message and return 2, the status the usage error already has. Falling back silently to the opening size would produce a picture that looks valid but answers the wrong question.

I resize just before the existing `processEvents()` call, when the log, channel and frame are already in place. This is the same situation as an operator dragging the window's edge, and any layout work that the resize posts is done before the grab. Resizing before the window is shown would risk being overridden if the window restores its place at that point, which I would have to check. Without the option, `size` stays empty and no resize takes place. The window probably has a minimum size, and Qt keeps a resize within such limits. After the events are processed I therefore compare `form.size()` with the request and print the actual size to `stderr` if they differ. The picture is still written, because the smallest possible layout is a useful thing to see.

The usage text and the comment at the top have to mention the option. A test of the tool should pin down that `--size=1200x800` gives a picture of that size where the window allows it, that the option works before and after the positional arguments, and that `--size=1200` and `--size=0x800` return 2 without writing a picture.

@@ -1,6 +1,7 @@
-// form1_snapshot [--frame=N] LOG PNG [CHANNEL [ABOUT_PNG]]: renders the main window with a
-// beacon log decoded (optionally with another channel clicked and frame N shown) into a
-// PNG file, and the about window into another, to look at the layout without a display.
+// form1_snapshot [--frame=N] [--size=WxH] LOG PNG [CHANNEL [ABOUT_PNG]]: renders the main
+// window with a beacon log decoded (optionally with another channel clicked, frame N shown
+// and the window resized to W x H pixels) into a PNG file, and the about window into
+// another, to look at the layout without a display.
 #include <QApplication>
 #include <QPixmap>
 #include <QRadioButton>
@@ -43,17 +44,29 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
     const QString frameOption = QStringLiteral("--frame=");
+    const QString sizeOption = QStringLiteral("--size=");
     int frame = 0;
+    QSize size;  // empty without the option: the window keeps the size it opens with
     for (auto argument = arguments.begin(); argument != arguments.end();) {
         if (argument->startsWith(frameOption)) {
             frame = argument->mid(frameOption.size()).toInt();
+            argument = arguments.erase(argument);
+        } else if (argument->startsWith(sizeOption)) {
+            // Anything but two whole numbers above 0 gives an empty size.
+            const QStringList sides = argument->mid(sizeOption.size()).split(QLatin1Char('x'));
+            size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            if (size.isEmpty()) {
+                std::fputs("--size takes a width and a height, as in --size=1200x800\n", stderr);
+                return 2;
+            }
             argument = arguments.erase(argument);
         } else {
             ++argument;
         }
     }
     if (arguments.size() < 3) {
-        std::fputs("usage: form1_snapshot [--frame=N] LOG PNG [CHANNEL [ABOUT_PNG]]\n", stderr);
+        std::fputs("usage: form1_snapshot [--frame=N] [--size=WxH] LOG PNG [CHANNEL [ABOUT_PNG]]\n",
+                   stderr);
         return 2;
     }
     selvano::AppState state;
@@ -74,7 +87,15 @@
     if (frame > 0) {
         form.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(frame);
     }
+    if (!size.isEmpty()) {
+        form.resize(size);
+    }
     QApplication::processEvents();
+    if (!size.isEmpty() && form.size() != size) {
+        // The window has limits of its own; the picture shows the size it took.
+        std::fprintf(stderr, "the window took the size %dx%d instead of %dx%d\n", form.width(),
+                     form.height(), size.width(), size.height());
+    }
     if (!form.grab().save(arguments.at(2))) {
         std::fputs("cannot write the picture\n", stderr);
         return 1;
